Each command-line option is spelled out separately in the usage text and in the parser, and the service options are named twice within the parser itself. Nothing ties these places together, so a new or renamed option can work without being documented, or be documented without working. Please rework this so that the options are described in one place that serves both the usage text and the recognition of the flags that take no value. The usage text, the accepted spellings, the refusals and the parsed results must all stay exactly as they are today.

The knowledge of which options exist is spread over two functions. `optionSummary` returns one long string literal that holds five options with their descriptions. `parseCommandLine` compares `name` with the same spellings in its own conditions. The compiler cannot relate a word inside a literal to a comparison elsewhere, so an option added to one function and forgotten in the other builds cleanly and goes unnoticed until someone reads the help and tries it.

The service options are the weakest point. Their three names stand in the condition that admits them, and two of them stand again in the conditional expression that picks the enum value. The last arm of that expression is a catch-all that yields `CommandLine::Service::Run`. If a fourth service name were admitted by the condition but not given its own arm, it would silently mean "run under the Service Control Manager". That is a poor default for a mistake, and the shape of the code invites it.

I want one table, `kOptions`, in which each entry holds the option's name, the word shown for its value, its help text and what it does to the result. For a flag that last part is a small function taking `CommandLine&`. A captureless lambda converts to a plain function pointer, so the entry can state its effect right beside its name and description, and no separate enum of actions or second switch is needed. Naming a service option and choosing its `Service` value then happen in the same entry, and the catch-all arm disappears.

`-port` is different because it takes a value that has to be fetched, parsed and possibly refused. I considered giving every entry a function that receives a string and reports failure, so that the port would go through the same path. That would force four flags to accept a value they ignore, and would move the port's error handling for the sake of a single option. I prefer to keep the port's own branch in the parser. Its entry in the table has a null `set`, and `findFlag` skips entries without one. The table still describes the port for the usage text, and the comment on `set` says where its value is read.

The usage text becomes a loop over the table. Each entry contributes two spaces, a dash and the name, then a space and the value word if there is one, then a newline, four spaces, a tab, the help text and a newline. For `check-sql` there is no value word, so the first line is `  -check-sql`. For the port the value word is `int`, which gives `  -port int`, followed by the indented "Port to listen on (default 5000)". These are the same characters that the literal holds now. The entries have to keep the present order, which is alphabetical, because the table's order is now the order of the output. The heading and its fallback for a null `program` keep their wording.

In the parser, take `-remove-service`. Today the `check-sql` test fails, the service condition passes because `hasInline` is false, and the conditional expression reaches its second arm and stores `Service::Remove`. With the table, `findFlag` returns the fourth entry, whose function stores `Service::Remove`, and the loop continues as before. If `-service` comes after it, that entry overwrites the field with `Service::Run`, so the rule that a later service option replaces an earlier one still holds. The comment stating that rule stays beside the call.

The case most easily broken is a flag written with a value, such as `-check-sql=1`. `optionName` splits it into the name `check-sql` and the inline value `1`, with `hasInline` set to true. Today both flag conditions demand `!hasInline`, so the argument reaches the `name != "port"` check and is refused as undefined. `findFlag` does find the entry for this name, so the lookup alone is not enough, and the condition has to keep testing `!hasInline` as well. With that, the argument falls through to the same refusal, and the existing comment about it remains true.

For `-port=8081`, `findFlag` meets the port entry but passes over it because its `set` is null, and it returns null after trying the remaining entries. The flag branch is skipped, `name != "port"` is false, and the argument goes on to the port handling. An unknown name also gives a null pointer, and there `name != "port"` is true, so it is refused as it is now. Keeping that comparison has a further benefit: if someone adds another option with a value to the table but no code to read it, the parser reports it as undefined instead of treating it as a port.

Nothing changes for callers. The startup code prints the result of `optionSummary` to stderr and shows `problem` in front of it for a refused command line, and both functions keep their signatures. The table and the lookup sit in the anonymous namespace, so no header has to declare them. The file needs no further include, since the loops run over a plain array and the lookup compares a `std::string` with a C string. The comment at the top of the file should mention the table, as that is now the place to start when adding an option.

The most useful test would compare the entire usage text with the expected string, since looking for single option names would miss a lost tab or a changed order. Beyond that, tests should check that every flag sets its own field or service value, that a later service option wins over an earlier one, and that each flag given with `=value` is refused. One case that puts `-port` after a service option would confirm that parsing still goes on after a flag has been applied.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and builds the usage text. parseCommandLine
  * goes from left to right, splits each argument with optionName, and returns at the first help
  * request or the first one it refuses; what is not given keeps its default. It only reports the
- * result, leaving printing and exiting to the caller.
+ * result, leaving printing and exiting to the caller. Both functions work from kOptions: an option
+ * without a value needs only its entry there, one with a value also needs code in the parser.
  */
 #include "server/command_line.h"
 
@@ -13,6 +14,28 @@
 
 namespace vakor {
 namespace {
+
+struct Option {
+    const char* name;
+    const char* valueName;  // shown after the name in the usage text; null for a flag
+    const char* help;
+    // What a flag does to the result. Null for an option with a value, which the parser reads itself.
+    void (*set)(CommandLine& result);
+};
+
+// In the order of the usage text, which leaves out -h and -help.
+const Option kOptions[] = {
+    {"check-sql", nullptr, "Compile every statement on the configured database, report the refused ones, and exit",
+     [](CommandLine& result) { result.checkSql = true; }},
+    {"install-service", nullptr,
+     "Windows: register the server as a service started with the other options given, and exit",
+     [](CommandLine& result) { result.service = CommandLine::Service::Install; }},
+    {"port", "int", "Port to listen on (default 5000)", nullptr},
+    {"remove-service", nullptr, "Windows: stop and remove the service, and exit",
+     [](CommandLine& result) { result.service = CommandLine::Service::Remove; }},
+    {"service", nullptr, "Windows: run under the Service Control Manager (the installed service's own option)",
+     [](CommandLine& result) { result.service = CommandLine::Service::Run; }},
+};
 
 // Accepts "-port 8081", "-port=8081", "--port 8081" and "--port=8081".
 bool optionName(const char* arg, std::string& name, std::string& inlineValue, bool& hasInline) {
@@ -27,16 +50,25 @@
     return true;
 }
 
+// Null for an unknown name and for an option that takes a value.
+const Option* findFlag(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (option.set && name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string optionSummary(const char* program) {
     // argv[0] may be null when argc is 0, hence the fallback name.
-    return std::string("Usage of ") + (program ? program : "VakorWebServer") +
-           ":\n  -check-sql\n    \tCompile every statement on the configured database, report the refused ones, and exit\n"
-           "  -install-service\n    \tWindows: register the server as a service started with the other options given, and exit\n"
-           "  -port int\n    \tPort to listen on (default 5000)\n"
-           "  -remove-service\n    \tWindows: stop and remove the service, and exit\n"
-           "  -service\n    \tWindows: run under the Service Control Manager (the installed service's own option)\n";
+    std::string text = std::string("Usage of ") + (program ? program : "VakorWebServer") + ":\n";
+    for (const Option& option : kOptions) {
+        text += std::string("  -") + option.name;
+        if (option.valueName) text += std::string(" ") + option.valueName;
+        text += std::string("\n    \t") + option.help + "\n";
+    }
+    return text;
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -54,16 +86,11 @@
             return result;
         }
         // A flag given with "=value" falls through to the undefined-flag error below.
-        if (name == "check-sql" && !hasInline) {
-            result.checkSql = true;
-            continue;
-        }
-        if (!hasInline && (name == "install-service" || name == "remove-service" || name == "service")) {
+        const Option* flag = findFlag(name);
+        if (flag && !hasInline) {
             // A later service option replaces an earlier one, and parsing goes on so that -port
             // may follow.
-            result.service = name == "install-service" ? CommandLine::Service::Install
-                             : name == "remove-service" ? CommandLine::Service::Remove
-                                                        : CommandLine::Service::Run;
+            flag->set(result);
             continue;
         }
         if (name != "port") {
